The talk tests do not check what happens when every source lets go of the talk at once, as when the window closes down. Cover this with several sources holding, and check that a release arriving afterwards, from the button or over the session bus, does no harm. A talk left running would keep the microphone open.

TTalkControl offers ReleaseAll for the moment the window closes down, and its contract is that every source lets go. The talk tests do not exercise it. The bus test ends with a matched pair: request(true) starts the talk, request(false) finds the outside source still holding and ends it. The case where the hold has already gone when the release arrives over the bus is not pinned down there.

I call ReleaseAll directly instead of going through the form's Shutdown. Shutdown leaves the window dead, so a check made after it could not tell whether the sources let go or the session simply ended. Calling the control on a live window isolates the rule. It also lets me deliver the late release that a real user or script would still send, because a finger is still on the button or a --ptt-release is still on its way.

In the new case the button, the push-to-talk key and an outside press all hold the talk. A single Release(TTalkSource::Outside) would leave two holders and IsTalking() true. After ReleaseAll, I expect Held() and IsTalking() to be false and the background to be back to the colour it had before the press. The mouse release that follows must leave IsTalking() false. On the bus, the present lines only give true for request(false) when the outside source holds the talk. The new lines press again, call ReleaseAll and expect request(false) to be true as well, with Held() false. SendTalkRequest returns false only when no copy answered, and the running copy does answer here even though there is nothing left to end.

The button's press matters in the first case, because the window source has no limit and would hold the talk until its own release. I leave the limit timers out: ReleaseAll probably stops them too, but proving it would need a wait, and the limit has a test of its own. Nothing in the program has to change, since the expectations follow from the declared behaviour of ReleaseAll and from a release by a source that holds nothing having no effect.

@@ -67,6 +67,22 @@
     w.Form->AddMember("x", nullptr);
     QTest::mousePress(w.SendButton(), Qt::LeftButton);
     EXPECT_TRUE(w.Form->IsTalking());
+    QTest::mouseRelease(w.SendButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.Form->IsTalking());
+}
+
+TEST_F(TalkTest, LettingEverySourceGoEndsTheTalkAtOnce) {
+    w.Form->AddMember("x", nullptr);
+    const QColor before = w.Background();
+    QTest::mousePress(w.SendButton(), Qt::LeftButton);
+    talk().Press(TTalkSource::GlobalKey);
+    talk().Press(TTalkSource::Outside);
+    ASSERT_TRUE(w.Form->IsTalking());
+    talk().ReleaseAll();
+    EXPECT_FALSE(talk().Held());
+    EXPECT_FALSE(w.Form->IsTalking());
+    EXPECT_EQ(w.Background(), before);
+    // The button's own release comes late and changes nothing.
     QTest::mouseRelease(w.SendButton(), Qt::LeftButton);
     EXPECT_FALSE(w.Form->IsTalking());
 }
@@ -195,6 +211,12 @@
         EXPECT_TRUE(talk().Holds(TTalkSource::Outside));
         ASSERT_TRUE(request(false)) << why.toStdString();
         EXPECT_FALSE(w.Form->IsTalking());
+        // Every source let go before the release came: the request is answered all the same.
+        ASSERT_TRUE(request(true)) << why.toStdString();
+        ASSERT_TRUE(talk().Held());
+        talk().ReleaseAll();
+        EXPECT_TRUE(request(false)) << why.toStdString();
+        EXPECT_FALSE(talk().Held());
     }
     QDBusConnection::disconnectFromBus("client");
     QDBusConnection::disconnectFromBus("server");
